Listing the HID devices on Windows opens a device information set and then a handle for each device, and gives both back by explicit calls further down. If building a path, a serial number or the result throws in between, for instance because memory runs out, those calls are skipped and the set, and possibly a device handle, stays open for the life of the process. The listing runs again and again, so such losses can add up. Whatever way the listing ends, what it opened should be given back. The devices returned, their fields and their order stay the same.

The listing acquires two kinds of system resource. ListHidDevices gets a device information set from getClassDevs and releases it with destroyList after the loop, just before the sort. Inside that loop, Describe gets a handle from createFile and releases it with closeHandle near its end. Both releases are ordinary statements, so they run only when control reaches them.

Control does not always reach them, because code in between can throw. In Describe, Narrow builds a std::string from the serial number while the handle is open. In ListHidDevices, InterfacePath returns a std::string, and push_back copies a HidDevice and may grow the vector, all while the set is open. A std::bad_alloc from any of these leaves by the shortest way. The set then leaks, and if the exception came from Narrow, the device handle leaks too.

A concrete case is a device that reports a serial number of 40 characters. A string of that length normally needs heap memory, so Narrow can fail. Today the exception passes over api.closeHandle in Describe and then over api.destroyList in ListHidDevices, so neither is called. With the releases tied to scope, unwinding Describe calls closeHandle once for that handle, and unwinding ListHidDevices calls destroyList once for the set. The caller receives the same exception in both cases.

This matters more here than in a function that runs once at start. The HID transport lists the devices when it chooses one to open, and the HID row lists them for several separate questions, so a process that survives a failed listing is likely to list again. Each failure can leave another set behind.

I want one small owning class, not a try block around each region. A catch that releases and rethrows would repeat every release call and would have to be kept right whenever somebody adds a return. std::unique_ptr with a custom deleter is the other obvious candidate, but it treats only null as empty, while createFile and getClassDevs both report failure as INVALID_HANDLE_VALUE. The deleter would then be called on a failed open unless it repeated that check. A class whose Valid compares with INVALID_HANDLE_VALUE states the rule once, and its destructor uses the same test.

One class can serve both resources. HDEVINFO and HANDLE are both plain void pointers in the Windows headers, and closeHandle and destroyList both take one such pointer and return a BOOL. OwnedHandle therefore takes the handle together with the function that releases it. I pass that function from the same api table that did the opening, so a test that installs a scripted table sees its own release function called. Copying is deleted, since a copy would release the same handle twice.

With the handle owned, Describe no longer needs to carry known down to a single exit. Today, when getAttributes returns FALSE, known is false, the serial is skipped, the handle is closed, vendor and product are assigned from the zeroed attributes, and the function returns false. Afterwards it returns false at once, the destructor closes the handle, and the HidDevice keeps its default ids of 0. ListHidDevices pushes a device only when Describe returns true, so the device is left out either way. When getAttributes succeeds but getSerial fails, the ids are still filled, serial stays empty and the device is still listed.

Two details of timing and failure need care. The set is now released when ListHidDevices returns, so after the sort instead of before it; the sort only compares the path strings already collected and calls nothing in the table, so this has no effect on the result. When getClassDevs returns INVALID_HANDLE_VALUE, the function still returns an empty vector, and Valid keeps the destructor from passing that value to destroyList. The same holds for closeHandle when createFile fails.

A test should count releases through a table installed with SetWin32HidApiForTesting. For a normal listing of one device, closeHandle and destroyList should each be called exactly once. A getAttributes that returns FALSE should give an empty list with the same two counts, and a getClassDevs that returns INVALID_HANDLE_VALUE should give no destroyList call at all. For the exceptional path, a scripted getSerial that throws std::bad_alloc can stand in for the failed allocation in Narrow, provided that the compiler settings let an exception pass through such a function. The test then expects the exception to arrive and both counts to be one, where the present code leaves both at zero.

@@ -21,6 +21,27 @@
   return narrow;
 }
 
+// A device's handle or a device information set (the same type to the system, and the same value
+// when opening failed), given back at the end of the scope however that is left.
+class OwnedHandle {
+ public:
+  using Release = decltype(Win32HidApi::closeHandle);
+
+  OwnedHandle(HANDLE handle, Release release) : handle_(handle), release_(release) {}
+  ~OwnedHandle() {
+    if (Valid()) release_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  Release release_;
+};
+
 std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
   const Win32HidApi& api = CurrentWin32HidApi();
   DWORD needed = 0;
@@ -35,20 +56,21 @@
 
 bool Describe(HidDevice& device) {
   const Win32HidApi& api = CurrentWin32HidApi();
-  const HANDLE handle = api.createFile(device.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle handle(
+      api.createFile(device.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr),
+      api.closeHandle);
+  if (!handle.Valid()) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  const bool known = api.getAttributes(handle, &attributes) != FALSE;
+  if (!api.getAttributes(handle.Get(), &attributes)) return false;
+  device.vendor = attributes.VendorID;
+  device.product = attributes.ProductID;
   wchar_t serial[128] = {};
-  if (known && api.getSerial(handle, serial, sizeof serial - sizeof(wchar_t))) {
+  if (api.getSerial(handle.Get(), serial, sizeof serial - sizeof(wchar_t))) {
     device.serial = Narrow(serial);
   }
-  api.closeHandle(handle);
-  device.vendor = attributes.VendorID;
-  device.product = attributes.ProductID;
-  return known;
+  return true;
 }
 
 }  // namespace
@@ -57,18 +79,18 @@
   const Win32HidApi& api = CurrentWin32HidApi();
   GUID hidClass{};
   api.getHidGuid(&hidClass);
-  const HDEVINFO set =
-      api.getClassDevs(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle set(
+      api.getClassDevs(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+      api.destroyList);
+  if (!set.Valid()) return {};
   std::vector<HidDevice> devices;
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof entry;
-  for (DWORD index = 0; api.enumInterfaces(set, nullptr, &hidClass, index, &entry); ++index) {
+  for (DWORD index = 0; api.enumInterfaces(set.Get(), nullptr, &hidClass, index, &entry); ++index) {
     HidDevice device;
-    device.path = InterfacePath(set, entry);
+    device.path = InterfacePath(set.Get(), entry);
     if (!device.path.empty() && Describe(device)) devices.push_back(device);
   }
-  api.destroyList(set);
   std::sort(devices.begin(), devices.end(),
             [](const HidDevice& a, const HidDevice& b) { return a.path < b.path; });
   return devices;
